The manual page is meant to list what --help lists, but it leaves out much of what the command line defines about an option. A reader cannot tell that an option is required, accepts several values, needs or excludes another option, or falls back to an environment variable, and option groups are flattened into one list.

The page should state these facts with the option, put named groups under their headings after the ungrouped options, mark repeatable arguments, and show a command's required options in its usage line. Hidden options must stay unmentioned, and builds must produce identical text.

The header for `ManualPage` promises a page that lists exactly what --help lists, and the build runs `wakeup --manual-page` to make it. The entries themselves fall short of that. `Synopsis` prints the names and the kind of value, and `Description` prints the help text with a bracketed range and default. Nothing else that CLI11 knows about an option reaches its entry.

The missing facts are ones a player needs before typing a command. CLI11 holds them on the live object: `get_required`, `get_needs`, `get_excludes`, `get_envname`, the expected number of values, and the group. At present `get_required` is read in `Usage` alone, and there only for positionals. `Usage` skips everything else with `if (!o->get_positional()) continue;`, so a command with a mandatory option gets a usage line that hides it inside `[options]`.

Take an option defined as `-o,--out` of kind TEXT with the help text "Write the result here", required, needing `--level`, in a group called "Output". Today its entry is `.TP`, then `\fB\-o\fR, \fB\-\-out\fR \fITEXT\fR`, then the help text. The page says nothing of the requirement, the dependency or the group.

With the new code the same entry comes after a `.PP` and a bold `Output` line. Its tag and help text are as before, and they are followed by `.br` and the line `Required. Needs \-\-level.` The usage line of its command also gains `\fB\-\-out\fR \fITEXT\fR` ahead of `[options]`, so the reader sees a command that actually runs.

The simplest way to add the relations would be to push them into the `notes` vector in `Description`, next to the default. I prefer a line of their own. The brackets describe the value, while a dependency or an exclusion describes how the option may be used, and a long bracket mixing both is hard to read. It also leaves the existing text and brackets as they are, so an option with none of these properties keeps its present description exactly.

That line needs a roff request, `.br`, and this is where the escaping order matters. `Roff` puts `\&` before a leading dot, so a request passed through it would print as text. I therefore escape the help text and the rules separately and put the request between them afterwards, the same way the font marks are already handled. If the help text and the brackets are both empty, the request is left out, so the body starts directly with the rules and not with a blank line.

The sets from `get_needs` and `get_excludes` contain pointers, so iterating over them follows memory addresses. With two or more entries the order could differ between two runs of the build, and the generated page with it. `Names` collects the option names in a `std::set<std::string>` first, so `--b` and `--a` always come out as `--a, --b`.

Hidden options need care in the same place. Both walks filter with `Shown`, but an option that is shown may need or exclude one that is not. Naming it there would leak it into the page, so `Names` applies `Shown` too. If only hidden options remain, the result is empty and `Rules` writes no sentence about them.

For the count of values I look at `get_expected_max` and `get_expected_min`. A maximum of 1 or less adds nothing. When both are 3, the mark is ` x 3`, and a maximum above 1 that differs from the minimum gives ` ...`. A positional `files` that takes any number of values is `\fIfiles\fR` today and becomes `\fIfiles\fR ...`. In the usage line the mark goes inside the brackets when the argument is not required, giving `[files ...]`. Flags never get this mark, because `Value` returns early when `get_type_size` is 0.

The kind of value is now wanted in two places, the entry and the usage line. I move that piece out of `Synopsis` into `Value` so that both cut the kind at the colon in the same way. The usage line should not reuse `Synopsis` itself, since that joins all names with commas, and `-o, --out TEXT` in a usage line reads like two separate arguments. `get_name` without arguments gives the one preferred name.

Groups change the order of entries, so `Options` first gathers the shown, non-positional options and then goes through them group by group. Options left in CLI11's default group come first and have no heading. If they came after a named group, they would read as part of it. The named groups follow in the order in which their first option is defined, and within a group the order of definition stays. I ask a fresh `CLI::OptionDefaults` for the default group's name, because spelling it out here would tie the page to one CLI11 release.

For the heading I considered `.SS`, but `Options` serves both the general options and each command, and the commands are probably subsections already. A nested `.SS` would look like another command. A `.PP` with a bold line works at both levels, and `.PP` also ends the indentation left by the previous `.TP`.

One deliberate limit concerns positionals. `Rules` does not write "Required." for them, because the usage line already shows that by leaving off the square brackets. Their needs, exclusions and environment variable are written as for any other option, since `Positionals` uses the same `Description`.

A test should build a small `CLI::App` with a command and pin down the text. It should cover a required option in the usage line, a named group defined before an ungrouped option, and two exclusions whose names come out sorted. It should also check that needing a hidden option leaves no trace, that a vector positional gets the ellipsis, and that a plain optional option in the default group still yields only its tag and description.

@@ -2,14 +2,19 @@
  * Turns CLI11's option and subcommand definitions into a roff page. ManualPage writes the sections
  * in order and takes names, value kinds, ranges and defaults from the live objects, while the
  * description, files, environment and exit status are fixed text. Options, Positionals and Usage
- * walk one App each and share the Shown filter, so hidden options stay out of all of them. Text
- * from the definitions passes through Roff once, and font marks are added after that, or their
- * backslashes would be escaped too.
+ * walk one App each and share the Shown filter, so hidden options stay out of all of them, and
+ * Rules does not name them either. What an option demands (its number of values, the options it
+ * needs or excludes, its environment variable) comes from the definitions as well. Text from the
+ * definitions passes through Roff once; font marks and requests are added after that, or they
+ * would be escaped too.
  */
 #include "app/manual_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,6 +42,25 @@
     return !o->get_group().empty();
 }
 
+// What follows a value that is given more than once: " x 3" for exactly three, " ..." for a number
+// that may vary. Empty for a single value.
+std::string Count(const CLI::Option* o) {
+    const int most = o->get_expected_max();
+    if (most <= 1) return "";
+    return o->get_expected_min() == most ? " x " + std::to_string(most) : " ...";
+}
+
+// The value's kind in italics and its count, with a space in front; empty for a flag.
+std::string Value(const CLI::Option* o) {
+    // Size 0 marks a flag, which takes no value. For others CLI11 gives text like "FLOAT:0 to 3600
+    // s": the part before the colon is the kind, and Description uses the rest.
+    if (o->get_type_size() == 0) return "";
+    std::string kind = o->get_type_name();
+    if (auto colon = kind.find(':'); colon != std::string::npos) kind.resize(colon);
+    if (!kind.empty()) kind = " \\fI" + Roff(kind) + "\\fR";
+    return kind + Count(o);
+}
+
 // "--seconds SECONDS", "-h, --help": the names as the help shows them, with the value's kind.
 std::string Synopsis(const CLI::Option* o) {
     // All names of the option, joined by commas, such as "-h,--help"; each is escaped and set bold
@@ -49,17 +73,35 @@
         if (!out.empty()) out += ", ";
         out += "\\fB" + Roff(name) + "\\fR";
     }
-    // Size 0 marks a flag, which takes no value. For others CLI11 gives text like "FLOAT:0 to 3600
-    // s": the part before the colon is the kind, and Description uses the rest.
-    if (o->get_type_size() != 0) {
-        std::string kind = o->get_type_name();
-        if (auto colon = kind.find(':'); colon != std::string::npos) kind.resize(colon);
-        if (!kind.empty()) out += " \\fI" + Roff(kind) + "\\fR";
-    }
-    return out;
-}
-
-// The help text, then what the value may be (the checks' own words) and its default.
+    return out + Value(o);
+}
+
+// The shown options among `options`, as "--a, --b". CLI11 orders these sets by address, so the
+// names are sorted here, or the page could differ from one build to the next.
+std::string Names(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* o : options) {
+        if (Shown(o)) names.insert(o->get_name());
+    }
+    return CLI::detail::join(names, ", ");
+}
+
+// What the option demands besides its value, one sentence each; empty if it demands nothing.
+std::string Rules(const CLI::Option* o) {
+    std::vector<std::string> rules;
+    // Usage already shows which positionals are required, by leaving out their brackets.
+    if (o->get_required() && !o->get_positional()) rules.push_back("Required.");
+    if (const std::string needs = Names(o->get_needs()); !needs.empty())
+        rules.push_back("Needs " + needs + ".");
+    if (const std::string excludes = Names(o->get_excludes()); !excludes.empty())
+        rules.push_back("Cannot be used with " + excludes + ".");
+    if (const std::string variable = o->get_envname(); !variable.empty())
+        rules.push_back("Read from the environment variable " + variable + " when not given.");
+    return CLI::detail::join(rules, " ");
+}
+
+// The help text, then what the value may be (the checks' own words) and its default. The rules, if
+// any, follow on a line of their own.
 std::string Description(const CLI::Option* o) {
     std::string text = o->get_description();
     std::string kind = o->get_type_name();
@@ -70,22 +112,39 @@
     // For --quit-after-win the range is the one note and gives " [0 to 3600 s]".
     if (!o->get_default_str().empty()) notes.push_back("default: " + o->get_default_str());
     if (!notes.empty()) text += " [" + CLI::detail::join(notes, "; ") + "]";
-    return Roff(text);
+    const std::string rules = Rules(o);
+    if (rules.empty()) return Roff(text);
+    return (text.empty() ? "" : Roff(text) + "\n.br\n") + Roff(rules);
 }
 
 void Options(std::ostream& out, const CLI::App& app) {
-    for (const CLI::Option* o : app.get_options(Shown)) {
-        if (o->get_positional()) continue;
-        // .TP takes the next line as the tag and what follows as its body, so a synopsis must stay
-        // on one line.
-        out << ".TP\n" << Synopsis(o) << "\n" << Description(o) << "\n";
+    const auto options = app.get_options(
+        [](const CLI::Option* o) { return Shown(o) && !o->get_positional(); });
+    // CLI11's default group has no heading and comes first, or its options would read as part of
+    // the group above them. The others follow in the order of their first option.
+    const std::string plain = CLI::OptionDefaults().get_group();
+    std::vector<std::string> groups{plain};
+    for (const CLI::Option* o : options) {
+        if (std::find(groups.begin(), groups.end(), o->get_group()) == groups.end())
+            groups.push_back(o->get_group());
+    }
+    for (const std::string& group : groups) {
+        // .PP ends the indented body of the entry before the heading.
+        if (group != plain) out << ".PP\n\\fB" << Roff(group) << "\\fR\n";
+        for (const CLI::Option* o : options) {
+            if (o->get_group() != group) continue;
+            // .TP takes the next line as the tag and what follows as its body, so a synopsis must
+            // stay on one line.
+            out << ".TP\n" << Synopsis(o) << "\n" << Description(o) << "\n";
+        }
     }
 }
 
 void Positionals(std::ostream& out, const CLI::App& app) {
     for (const CLI::Option* o : app.get_options(Shown)) {
         if (!o->get_positional()) continue;
-        out << ".TP\n\\fI" << Roff(o->get_name(true)) << "\\fR\n" << Description(o) << "\n";
+        out << ".TP\n\\fI" << Roff(o->get_name(true)) << "\\fR" << Count(o) << "\n"
+            << Description(o) << "\n";
     }
 }
 
@@ -95,8 +154,14 @@
     std::string usage = "\\fBwakeup " + Roff(sub.get_name()) + "\\fR";
     for (const CLI::Option* o : sub.get_options(Shown)) {
         if (!o->get_positional()) continue;
-        std::string name = "\\fI" + Roff(o->get_name(true)) + "\\fR";
+        std::string name = "\\fI" + Roff(o->get_name(true)) + "\\fR" + Count(o);
         usage += " " + (o->get_required() ? name : "[" + name + "]");
+    }
+    // The command fails without its required options, so "[options]" must not hide them. One name
+    // is enough here; Synopsis gives them all.
+    for (const CLI::Option* o : sub.get_options(Shown)) {
+        if (o->get_positional() || !o->get_required()) continue;
+        usage += " \\fB" + Roff(o->get_name()) + "\\fR" + Value(o);
     }
     return usage + " [\\fIoptions\\fR]";
 }
